The data-driven search and picker tests seed their readers again for every data row, and each seeded row is committed separately. Make that setup cheaper so these tests spend less time on disk writes, with the same seeded data and the same checks.

Both slots start with QFETCH and a fresh Run, so their seeding is repeated for every data row and is the hottest setup code here. The seeding calls run with no transaction around them. On the embedded database each write is then its own commit, with its own append to the write-ahead log and probably its own flush. The seeded data is tiny, so the number of commits costs more than the rows do.

I will wrap each group of seeding calls in one Transaction on db(). Sharing one seeded home between data rows would save more, but Run owns the home and the windows, and the searches change window state, so the rows would stop being independent. Transaction is already available through the core headers, and it nests: if fixture::addReader opens one of its own, that becomes a savepoint inside mine. I still have to check that addReader writes through the same connection as db(), which its place in the fixture namespace suggests.

For one data row of the search test, the department 一班 and the readers 12, 112, 120 and 7 take at least five commits today; with the transaction they take one. For one data row of the picker test, readers 3, 2 and 1 go from at least three commits to one. The insertion order stays as it is, and the list must still come up as 112, 12, 120, 7.

The transaction must be finished before any window reads the data, because change announcements and index updates are tied to the commit. I therefore give each one its own block, which closes before showList in the search test and before the picker's script step is queued. The explicit commit matters: leaving the block without it would undo the seeding, and the existing comparison of the four listed numbers would fail at once. That makes the current checks enough to pin the behaviour, and a timing assertion would only add flakiness.

@@ -110,11 +110,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         Run run;
-        db().exec("insert into [单位部门] ([单位部门]) values ('一班')");
-        fixture::addReader("12", "李四", {{"拼音", "LS"}, {"单位部门", "一班"}});
-        fixture::addReader("112", "张三", {{"拼音", "ZS"}, {"读者类型", "教师"}});
-        fixture::addReader("120", "张松", {{"拼音", "ZS"}});
-        fixture::addReader("7", "O'Brien--", {});
+        {
+            // Every data row seeds again, so the rows go in with one commit, not one each.
+            Transaction seed(db());
+            db().exec("insert into [单位部门] ([单位部门]) values ('一班')");
+            fixture::addReader("12", "李四", {{"拼音", "LS"}, {"单位部门", "一班"}});
+            fixture::addReader("112", "张三", {{"拼音", "ZS"}, {"读者类型", "教师"}});
+            fixture::addReader("120", "张松", {{"拼音", "ZS"}});
+            fixture::addReader("7", "O'Brien--", {});
+            seed.commit();
+        }
         Tfrmreader* w = run.showList();
         // The numbers sort as text, so 112 comes before 12 and 120.
         QCOMPARE(numbers(w->dataSet()), (QStringList{"112", "12", "120", "7"}));
@@ -407,9 +412,14 @@
         QFETCH(QString, value);
         QFETCH(QStringList, found);
         Run run;
-        fixture::addReader("3", "张三");
-        fixture::addReader("2", "李四", {{"读者类型", "教师"}, {"联系地址", "O's Street"}});
-        fixture::addReader("1", "小张");
+        {
+            // One commit for the seeding of each data row.
+            Transaction seed(db());
+            fixture::addReader("3", "张三");
+            fixture::addReader("2", "李四", {{"读者类型", "教师"}, {"联系地址", "O's Street"}});
+            fixture::addReader("1", "小张");
+            seed.commit();
+        }
         QLineEdit box;
         bool ok = false;
         run.script.steps << [&](QDialog* d) {
